`FakeTormo::callsOf` can only select logged calls by function name, so a test with several ports open cannot ask for one port's calls. Let the argument go on with leading arguments, as in `callsOf("SpeedPlay(1")`, matching whole arguments. Plain names must select as before.

`callsOf` takes a function name, appends "(" to it and keeps the entries of `calls` that start with the result. That suits a test with a single port. But opens hand out ports counting up from `nextPort`, so the log can mix the calls of several ports, and a test that cares about one of them has to filter the strings itself. Writing the port into the argument does not work today: `callsOf("SpeedPlay(1")` searches for "SpeedPlay(1(", which a numeric port never produces. The result is an empty list, and a check that no such call was made would then pass without testing anything.

I keep the one function and let its argument continue into the argument list, because the log already has the form "Name(args)" and the caller then writes what the log shows. A separate port parameter would change the declared signature and would cover only the first argument. Dropping the appended "(" and using a bare prefix test would be shorter, but it would lose the rule that a name must not match a longer name, and it would confuse port 1 with port 10. So I look at the character right after the matched text: it must be "(" when the argument has no parenthesis, and "," or ")" when it has one.

Take a log with "SpeedPlay(1,3)" and "SpeedPlay(10,3)". Today `callsOf("SpeedPlay(1")` gives an empty list; with the new check it gives only "SpeedPlay(1,3)", because the second entry has "0" at that position. `callsOf("SpeedPlay")` gives both entries, before and after. The tests pass plain names such as "Snapshot" and "SetPlayedTime", so their results do not move.

An argument that equals a complete entry, closing parenthesis included, has no following character. It still selects nothing, and the size check keeps `at()` within bounds. Commas inside a logged path are not escaped, so a path given only up to its comma would match too; that is acceptable for a test helper. A test should pin down the port 1 and port 10 pair, a selection with two arguments such as "SpeedPlay(1,3", and the plain name.

@@ -2,7 +2,8 @@
  * Defines the Tormo_ C functions so that the program links against them. Each call appends a
  * "Name(args)" line to FakeTormo::calls and answers from the FakeTormo settings, which reset()
  * returns to zero and false. Opens hand out ports counting up from nextPort, and only Snapshot
- * touches the disk.
+ * touches the disk. callsOf() picks lines out of the log by name, or by name and leading
+ * arguments.
  */
 #include "fake_tormo.h"
 
@@ -33,13 +34,20 @@
     playedTime = 0;
 }
 
-// The name must be followed by "(", so a name that is only a prefix of another call's name does
-// not match it.
+// A bare name must be followed by "(", so a name that is only a prefix of another call's name does
+// not match it. The name may go on with leading arguments, as in "SpeedPlay(1": the last of them
+// must be followed by "," or ")", so port 1 does not match port 10.
 QStringList callsOf(const QString &name)
 {
+    const bool hasArguments = name.contains(QLatin1Char('('));
     QStringList found;
     for (const QString &call : calls) {
-        if (call.startsWith(name + QLatin1Char('(')))
+        if (!call.startsWith(name) || call.size() == name.size())
+            continue;
+        const QChar next = call.at(name.size());
+        const bool complete = hasArguments ? next == QLatin1Char(',') || next == QLatin1Char(')')
+                                           : next == QLatin1Char('(');
+        if (complete)
             found << call;
     }
     return found;
